The widening tests only ever work with one picture at a time. The line work promises one record per picture and nothing shared between pictures, yet a factor remembered from the last setup would pass unnoticed. I want tests that keep several pictures in work together. An earlier picture should keep its mode, output width, 1:1 aspect and buffer, and hear no events, while later ones are doubled, repeated, widened by another factor or left without a buffer. Pictures that take turns line by line should each get their own correct widened line. The existing checks must stay as strict as they are.

The line work keeps one `LineProcessing` record per picture, and its header says that nothing of it is shared between pictures. That is a promise about `setupWidening` and `widenLine`: whatever they need from one call to the next belongs in the record they are given. I want the widening tests to hold them to it.

The present line check cannot do that. It takes one record called `lines`, feeds it two input lines, one for each of the seeds 0 and 1, and compares the result directly after each `widenLine` call. Its comment says that the second line shows that nothing of the first is left in the buffer. That covers leftovers within one picture, but no other picture takes a line between the call and the comparison.

The mistake that slips through is easy to imagine. Suppose `setupWidening` remembered the factor, or a loop chosen for it, in a static variable as well as in the record, and `widenLine` used the static one. With one picture at a time the two values always agree, so each comparison still succeeds. The fault only shows when a second picture is set up before the first has had its lines.

I see two separate questions here, and I want a test for each. The first is whether setting up a later picture disturbs the settled record of an earlier one. The second is whether lines handed in alternately come out right for every picture. The first needs the allocation fixture, because it also involves a buffer that cannot be had. The second only concerns pixels.

For the setup question I widen a 512-pixel picture of aspect 13:9 with divisor 3 and remember the address of its buffer. It stays alive while four more pictures are set up one after another. After each of them I check that the first still has `widen` 3, `outWidth` 683, output aspect 1:1, the same buffer address and an empty event log.

The later pictures cover the different outcomes. A 320-pixel 13:9 picture with divisor 4 gives 400 output pixels, the same width at 2:1 gives 640, and at 1:2 it gives line repeat with the width still 320. The last one is 16384 pixels wide at 2:1. Doubled, it needs 32768 + 1 + 1 = 32770 pixel words of 4 bytes, which is beyond the 65535 bytes a block may hold, so it goes on unwidened.

That last case could also be produced by making the allocation filter refuse. I prefer the oversized picture because it needs no extra column: the existing `ModeCase` already holds aspect, width, divisor, expected mode and expected output width. It also lets me check where the failure is told. Each picture has its own `EventLog`, so the one `noMemory` event has to land in the later picture's log while the first log stays empty.

For the line question I need the same comparison that the present loop makes: groups of N input pixels, an average after each group, the last input pixel repeated at the right edge, and the count of averages. Copying that arithmetic into a second test would leave two descriptions of one layout that could drift apart. So I move it into a helper, `expectWidenedLine`, together with the comment that explains the positions, and add a small `inputLine` that builds a line from `inputPixel`.

The helper takes the output width and the factor as arguments instead of reading them from the record. The present test reads both before it widens anything, so a `widenLine` that changed the record would be caught by the comparison. Reading them inside the helper, after the call, would quietly weaken that. The check that the returned pointer is the record's own `widenBuf` stays in the tests for the same reason: it is about the record, not about the pixels.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure there only returns from the helper, whereas today it ends the test at the first wrong position. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and a broken 512-pixel line still gives one position instead of a flood of messages.

The new line test keeps four records in a vector. Three pictures are 10 pixels wide: one at factor 3, one doubled, and one with the same settings as the first but different pixels. The fourth is 50 pixels wide at factor 7. For each of two rounds, every picture gets its line first, and only then are the results compared. This order matters, because a result overwritten by another picture's line would look correct if it were compared at once. The seeds are 10 apart per picture, so a line that ends up with the wrong picture cannot match by accident.

The first picture works as an example. Its width is 10 and its factor 3, so the output width is 14, with averages at positions 3, 7 and 11, input pixel 9 at position 12 and again at position 13. In the first round its seed is 0, so the red bytes of columns 2 and 3 are 74 and 111, and position 3 must hold red 92. If the factor 7 of the last setup were used instead, position 3 would hold the plain pixel with red 111. The present check would not see this, since it has no second picture to set a different factor; the new one stops at position 3. The third picture has seed 20, so its position 3 must hold red 112, which also tells it apart from the first.

There is one thing to watch in the vector. It may grow while the records are being added, which moves them. The record owns its buffers through `unique_ptr`, so moving it keeps the buffer at its address, and the test compares with `widenBuf.get()` only after all records are in place. The pictures themselves can go out of scope after setup, because `widenLine` is only given the record and the line. The shared event log outlives the records, so their sinks stay valid.

I expect both tests to pass with the program as it stands, since they ask only for what the headers already state; that still has to be confirmed by running them. No header or program file has to change. The opening comment of the test file lists what it covers, so I extend it with pictures in work at the same time.

@@ -1,6 +1,7 @@
 // Widening of pictures with wide or tall pixels: the mode chosen from the aspect,
 // the widened width and its buffer, the columns of the inserted averages, the right
-// edge, and the pictures that are converted unwidened.
+// edge, the pictures that are converted unwidened, and several pictures in work at
+// the same time.
 #include "lineproc/widen.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
     }
 }
 
+// A picture keeps its widening while later ones are set up, and a buffer that a
+// later one cannot have is told to the sink of that one alone.
+TEST_F(WidenSetup, LeavesAnEarlierPictureAsItWas) {
+    PicImage picture = pictureWith(512, 13, 9);
+    EventLog log;
+    LineProcessing lines = linesFor(picture, log);
+    setupWidening(lines, picture, 3);
+    ASSERT_NE(lines.widenBuf, nullptr);
+    const PixelWord* buffer = lines.widenBuf.get();
+    const ModeCase laterCases[] = {
+        {13, 9, 320, 4, 4, 400},      // another factor
+        {2, 1, 320, 4, 1, 640},       // doubled
+        {1, 2, 320, 4, -1, 320},      // line repeat
+        {2, 1, 16384, 4, 0, 16384},   // too wide for a buffer: unwidened
+    };
+    for (const ModeCase& c : laterCases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.aspectX << ':' << c.aspectY << " width " << c.width);
+        PicImage laterPicture = pictureWith(c.width, c.aspectX, c.aspectY);
+        EventLog laterLog;
+        LineProcessing later = linesFor(laterPicture, laterLog);
+        setupWidening(later, laterPicture, c.divisor);
+        EXPECT_EQ(later.widen, c.widen);
+        EXPECT_EQ(later.outWidth, c.outWidth);
+        EXPECT_EQ(laterLog.events().size(), c.widen == 0 ? 1u : 0u);
+        EXPECT_EQ(lines.widen, 3);
+        EXPECT_EQ(lines.outWidth, 683);
+        EXPECT_EQ(lines.outAspectX, 1);
+        EXPECT_EQ(lines.outAspectY, 1);
+        EXPECT_EQ(lines.widenBuf.get(), buffer);
+        EXPECT_TRUE(log.events().empty());
+    }
+}
+
 struct UnwidenedCase {
     int16_t aspectX, aspectY;
     int16_t width;
@@ -186,6 +220,12 @@
                      static_cast<uint8_t>(255 - column * 13 - seed), static_cast<uint8_t>(column + seed));
 }
 
+std::vector<PixelWord> inputLine(int width, int seed) {
+    std::vector<PixelWord> line(width);
+    for (int j = 0; j < width; ++j) line[j] = inputPixel(j, seed);
+    return line;
+}
+
 struct LineCase {
     int16_t aspectX, aspectY;
     int16_t width;
@@ -195,6 +235,21 @@
 // Output position k of a widened line: groups of N input pixels each followed by
 // the average of the group's last pixel and the next one; the last position repeats
 // the last input pixel.
+void expectWidenedLine(const PixelWord* out, int outWidth, const std::vector<PixelWord>& in, int n) {
+    const int width = static_cast<int>(in.size());
+    int averages = 0;
+    for (int k = 0; k + 1 < outWidth; ++k) {
+        int group = k / (n + 1), place = k % (n + 1);
+        PixelWord expected = place < n ? in[group * n + place]
+                                       : averagePixel(in[group * n + n - 1], in[group * n + n]);
+        averages += place == n;
+        ASSERT_EQ(out[k], expected) << "position " << k;
+    }
+    EXPECT_EQ(out[outWidth - 1], in[width - 1]);
+    EXPECT_EQ(averages, (width - 1) / n);
+}
+
+// Short and long lines with each kind of factor, one picture at a time.
 TEST(WidenLine, InsertsAveragesAfterEveryNPixels) {
     const LineCase cases[] = {
         {13, 9, 1, 3},       // one pixel: nothing inserted
@@ -220,20 +275,43 @@
         const int outWidth = lines.outWidth;
         // A second line checks that nothing of the first is left in the buffer.
         for (int seed : {0, 1}) {
-            std::vector<PixelWord> in(c.width);
-            for (int j = 0; j < c.width; ++j) in[j] = inputPixel(j, seed);
+            const std::vector<PixelWord> in = inputLine(c.width, seed);
             const PixelWord* out = widenLine(lines, in.data());
             ASSERT_EQ(out, lines.widenBuf.get());
-            int averages = 0;
-            for (int k = 0; k + 1 < outWidth; ++k) {
-                int group = k / (n + 1), place = k % (n + 1);
-                PixelWord expected = place < n ? in[group * n + place]
-                                               : averagePixel(in[group * n + n - 1], in[group * n + n]);
-                averages += place == n;
-                ASSERT_EQ(out[k], expected) << "position " << k;
-            }
-            EXPECT_EQ(out[outWidth - 1], in[c.width - 1]);
-            EXPECT_EQ(averages, (c.width - 1) / n);
+            ASSERT_NO_FATAL_FAILURE(expectWidenedLine(out, outWidth, in, n));
+        }
+    }
+}
+
+// Pictures in work at the same time take turns line by line: each keeps its own
+// factor, and its widened line stands until it gets its next one.
+TEST(WidenLine, TakesTheLinesOfSeveralPicturesInTurn) {
+    const LineCase cases[] = {
+        {13, 9, 10, 3},  // three groups and one pixel more
+        {2, 1, 10, 3},   // the same width doubled
+        {13, 9, 10, 3},  // as the first, with other pixels
+        {13, 9, 50, 7},  // a longer line with another factor
+    };
+    EventLog log;
+    std::vector<LineProcessing> pictures;
+    for (const LineCase& c : cases) {
+        PicImage picture = pictureWith(c.width, c.aspectX, c.aspectY);
+        pictures.push_back(linesFor(picture, log));
+        setupWidening(pictures.back(), picture, c.divisor);
+        ASSERT_GT(pictures.back().widen, 0);
+    }
+    for (int y = 0; y < 2; ++y) {
+        std::vector<std::vector<PixelWord>> in;
+        std::vector<const PixelWord*> out;
+        for (LineProcessing& lines : pictures) {
+            in.push_back(inputLine(lines.width, 10 * static_cast<int>(in.size()) + y));
+            out.push_back(widenLine(lines, in.back().data()));
+        }
+        // Compared only when every picture has had its line y.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " line " << y);
+            ASSERT_EQ(out[i], pictures[i].widenBuf.get());
+            ASSERT_NO_FATAL_FAILURE(expectWidenedLine(out[i], pictures[i].outWidth, in[i], pictures[i].widen));
         }
     }
 }
